The layout arithmetic tests mostly check the limits, so mistakes in ordinary windows can go unnoticed. No row pins an 88 × 130 cardset growing to less than 200 %, or a 176 × 260 cardset shrinking. The geometry test never reads the card width and height, and a vertical gap that truncates would pass. The rescaling test only halves a card and would accept a frame thicker than one pixel. Please cover these cases, windows where both sides are too small, and cards rescaled larger. Also check that the chosen percentage is the largest that fits. Keep the existing checks.

The rows of the `FitPercent` table sit mostly at the ends of the range. The 88 × 130 card is given a 10000 × 10000 window and reaches its limit of 200, and the 176 × 260 card is given the same window and stays at 100. The two rows that test truncation both expect 99, and in each of them the side that does not decide is 10000. An implementation that jumped straight to 200 % whenever there was some room to spare would satisfy these rows, although a real window usually falls somewhere between the limits.

I therefore add rows in the middle of the range. At 400 height units an 88 × 130 card needs 520 pixels of height at 100 %. With 785 available the ratio is about 1.5096, so the expected result is 150. At 724 width units the same card needs 637.12 pixels of width, and 960 gives about 1.507, which is again 150. The larger card needs 1040 and 1274.24 pixels, so 521 of height or 640 of width each give 50. That shows that the rule against growing does not prevent shrinking.

Two more rows make both sides too small at once. With 400 of height and 600 of width, the ratios are about 76.9 % and 94.2 %, so the height decides and the result is 76. With 500 and 400 they are about 96.2 % and 62.8 %, so the width decides and the result is 62. In the present rows named after a deciding side, the other side is practically unlimited, so they do not show that the tighter of two short sides wins.

Fixed rows still cover only the windows I pick, so I also want the rule itself stated as a property. The test just before the geometry test already does this for the lower end, where it checks for the smallest percentage that is allowed. The counterpart is that the result fits the window and one percent more does not. A 100 × 100 card makes this easy to express, because at p % it is p pixels on each side, and the comparison becomes plain integer arithmetic: `p * units.width()` against `client * 100`, and the same for the height.

That card size also avoids the growth limits, since the existing row for 100 × 100 expects 1000 %. I do not run the property over 88 × 130 or 176 × 260, because their limits would require exceptions in the test that repeat the rule being tested. I chose the window sizes so that no ratio is a whole percentage. For example, 701 over 400 units is 175.25 % and 1305 over 1000 units is 130.5 %. A whole percentage could depend on how a floating-point quotient falls just before truncation, and I have no reason to fix that detail here.

In the geometry test, `W` and `H` are never read, so a wrong value in either member would go unnoticed as long as the derived values were right. Two checks directly after the call to `GeometryOf` close that gap with the 75 and 125 set on the table.

The rounding checks have a less obvious hole. The vertical gap is tested only with 2.5 → 2, which truncation gives as well. The horizontal gap is tested only with 1.5 → 2 and 3.5 → 4, which rounding halves upwards gives as well. So neither gap alone proves that halves go to the even neighbour. I give each side the kind of half it has not met: width 125 must give a `gx` of 2, and height 175 must give a `gy` of 4. With height 175 the fan step is 19.25, so `F` must be 19.

The step that changes only the width currently checks just `gx`. I keep that check and also read `P`, which must become 175 + 4 = 179, and `gy` and `F`, which must stay at 2 and 13 because the height has not changed. This catches a gap or fan step computed from the wrong side.

The rescaling test turns a 40 × 60 card into 20 × 30, checks every border pixel and then looks at the single pixel (10, 15). A frame five pixels thick would pass, because that pixel is far from every edge. The declaration of `RescaleCardImage` promises a one-pixel border, so I look at the pixel just inside the border at the middle of each side and require that it is not red. For 20 × 30 these are (10, 1), (10, 28), (1, 15) and (18, 15). The only red source pixel is the corner, far from all four, so red there can only come from the frame.

I require "not red" for those pixels instead of exact blue. How a resampling filter treats the outermost source pixels is a separate matter from the thickness of the frame, and the centre pixel still has to be exactly blue. I leave out the pixels near the top-left corner, because a filter may legitimately spread some of the corner's red into them when the card grows.

To cover growth as well, the body moves into a function that takes the target size, and the test calls it for 20 × 30, 80 × 120 and 60 × 30. The last size stretches one side while shrinking the other, so swapped dimensions would show. The alternative is a second copy of the loops for each size, which would soon drift apart. `SCOPED_TRACE` names the size in any failure, and the 20 × 30 call still makes all the checks that exist today.

@@ -20,11 +20,17 @@
     } cases[] = {
         // Klondike: 7g + 710 = 724 wide, 18f + g + 200 = 400 high.
         {"88 x 130 grows to 200 % at most", 88, 130, 724, 400, 10000, 10000, 200},
+        {"88 x 130 grows as far as the height allows", 88, 130, 724, 400, 785, 10000, 150},
+        {"88 x 130 grows as far as the width allows", 88, 130, 724, 400, 10000, 960, 150},
         {"176 x 260 never grows", 176, 260, 724, 400, 10000, 10000, 100},
+        {"176 x 260 shrinks to the height", 176, 260, 724, 400, 521, 10000, 50},
+        {"176 x 260 shrinks to the width", 176, 260, 724, 400, 10000, 640, 50},
         {"other sizes grow without limit", 100, 100, 724, 400, 4000, 10000, 1000},
         {"the height decides, truncated", 88, 130, 724, 400, 519, 10000, 99},
         {"the width decides, truncated", 88, 130, 724, 400, 10000, 637, 99},
         {"a tie goes to the width and its 176 limit", 176, 130, 100, 100, 390, 528, 100},
+        {"both sides too small, the height tighter", 88, 130, 724, 400, 400, 600, 76},
+        {"both sides too small, the width tighter", 88, 130, 724, 400, 500, 400, 62},
         {"tiny windows keep cards 8 pixels wide", 88, 130, 724, 400, 10, 10000, 10},
         {"no room at all", 88, 130, 724, 400, -30, 0, 10},
         {"tiny cards are never shrunk further", 4, 6, 724, 400, 10, 10, 200},
@@ -56,6 +62,24 @@
         }
 }
 
+// A 100 × 100 card is p pixels wide and high at p %. The result must be the largest percentage at
+// which the game fits the window. No window here gives a whole percentage, so nothing rests on how
+// an even division is rounded.
+TEST(FitPercent, IsTheLargestPercentageThatFits)
+{
+    TCardtable table;
+    table.CardWidth = table.CardHeight = 100;
+    for (const QSize units : {QSize(724, 400), QSize(1000, 650)})
+        for (int32_t available : {250, 333, 701, 1111})
+            for (int32_t client : {505, 777, 1305, 2005}) {
+                const int32_t p = FitPercent(table, units.width(), units.height(), available, client);
+                EXPECT_LE(p * units.width(), client * 100) << available << " x " << client;
+                EXPECT_LE(p * units.height(), available * 100) << available << " x " << client;
+                EXPECT_TRUE((p + 1) * units.width() > client * 100 || (p + 1) * units.height() > available * 100)
+                    << available << " x " << client << ": the largest such percentage";
+            }
+}
+
 TEST(Geometry, GapsRoundHalvesToEvenAndTheFanStepTruncates)
 {
     TCardtable table;
@@ -65,6 +89,8 @@
     table.FanPercent = 11;
     table.OriginX = 7, table.OriginY = 9;
     const Geometry g = GeometryOf(table);
+    EXPECT_EQ(g.W, 75);
+    EXPECT_EQ(g.H, 125);
     EXPECT_EQ(g.gx, 2);
     EXPECT_EQ(g.gy, 2);
     // P is the card width plus gx: 75 + 2.
@@ -72,29 +98,51 @@
     EXPECT_EQ(g.F, 13);
     EXPECT_EQ(g.X0, 7);
     EXPECT_EQ(g.Y0, 9);
-    // Only the width changes; gx is computed again from it.
+    // Only the width changes; gx and P are computed again from it, gy and F stay.
     table.CardWidth = 175; // 3.5 → 4
-    EXPECT_EQ(GeometryOf(table).gx, 4);
+    const Geometry wider = GeometryOf(table);
+    EXPECT_EQ(wider.gx, 4);
+    EXPECT_EQ(wider.P, 179);
+    EXPECT_EQ(wider.gy, 2);
+    EXPECT_EQ(wider.F, 13);
+    // Now the width has a half that rounds down and the height one that rounds up.
+    table.CardWidth = 125;  // 2.5 → 2
+    table.CardHeight = 175; // 3.5 → 4; 175 × 11 / 100 = 19.25 → 19
+    const Geometry higher = GeometryOf(table);
+    EXPECT_EQ(higher.gx, 2);
+    EXPECT_EQ(higher.gy, 4);
+    EXPECT_EQ(higher.F, 19);
 }
 
-// A blue card with one red top-left pixel is halved. Every border pixel must take that corner's
-// colour, while the centre keeps the resampled blue.
-TEST(Resample, ARescaledCardIsFramedInItsOwnCornerColour)
+// A blue card of 40 × 60 with one red top-left pixel is rescaled to w × h. Every border pixel must
+// take that corner's colour, while the centre keeps the resampled blue. The border is one pixel
+// thick, so just inside the middle of each side the red has ended.
+void ExpectFramedInCornerColour(int w, int h)
 {
+    SCOPED_TRACE(testing::Message() << "rescaled to " << w << " x " << h);
     QImage card(40, 60, QImage::Format_RGB32);
     card.fill(qRgb(0, 0, 255));
     card.setPixel(0, 0, qRgb(255, 0, 0));
-    RescaleCardImage(card, 20, 30);
-    ASSERT_EQ(card.size(), QSize(20, 30));
-    for (int x = 0; x < 20; ++x) {
+    RescaleCardImage(card, w, h);
+    ASSERT_EQ(card.size(), QSize(w, h));
+    for (int x = 0; x < w; ++x) {
         EXPECT_EQ(card.pixel(x, 0), qRgb(255, 0, 0)) << x;
-        EXPECT_EQ(card.pixel(x, 29), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(card.pixel(x, h - 1), qRgb(255, 0, 0)) << x;
     }
-    for (int y = 0; y < 30; ++y) {
+    for (int y = 0; y < h; ++y) {
         EXPECT_EQ(card.pixel(0, y), qRgb(255, 0, 0)) << y;
-        EXPECT_EQ(card.pixel(19, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(card.pixel(w - 1, y), qRgb(255, 0, 0)) << y;
     }
-    EXPECT_EQ(card.pixel(10, 15), qRgb(0, 0, 255)) << "the inside is the resampled picture";
+    EXPECT_EQ(card.pixel(w / 2, h / 2), qRgb(0, 0, 255)) << "the inside is the resampled picture";
+    for (const QPoint p : {QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2)})
+        EXPECT_NE(card.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y() << ": inside the frame";
+}
+
+TEST(Resample, ARescaledCardIsFramedInItsOwnCornerColour)
+{
+    ExpectFramedInCornerColour(20, 30);  // halved
+    ExpectFramedInCornerColour(80, 120); // doubled
+    ExpectFramedInCornerColour(60, 30);  // wider, but less high
 }
 
 } // namespace
